Site icons treat every badge as if its colours were dark. The mark is always white, and so are a tile's diagonal bands and the gloss. On a site with pale colours, such as light yellow, the mark hardly stands out, the bands almost vanish and the gloss bleaches the top of the badge. Icons for pale sites should carry a dark mark in the site's own hue with a light edge beneath it, bands that can be seen, and a weaker gloss. Icons for sites with darker colours should look exactly as they do today.

`SiteIcon` takes its two colours from `site.colour` and `site.colour2`, but it draws the mark, the tile bands and the gloss on top of them in fixed white. The mark is `Solid(kWhite)`, the tile bands are white at 7% alpha, and the gloss starts at 34% white. The only part of the mark's look that follows the site is its shadow, `Darker(b, 0.6f)` at 65% alpha. This suits saturated or dark colours, and it fails once the badge itself is close to white.

The contrast ratio commonly used for text shows how bad it gets. White on a ground of relative luminance L has a ratio of 1.05 / (L + 0.05). At L = 0.475 that ratio is exactly 2, and above that the shadow alone has to carry the glyph. The shadow is a soft smudge one or two pixels below the strokes, so it outlines only one side of them.

Take a 48-pixel site with colour 0xFFE066 and colour2 0xFFC233. Their luminances are about 0.76 and 0.60. Weighted three to one, the ground comes to about 0.72, so a white mark has a ratio of about 1.4. Under the present lines that site gets the white mark with its shadow two pixels down. Under the new lines 0.72 is above 0.475, so the mark becomes `Darker(b, 0.8f)`. If `Darker` mixes linearly toward black, as its declaration suggests, that is a brown near 0x33270A, with a ratio above 10 against the same ground.

A darker pair shows the other side. With 0x4A6A8A and 0x7FA3C6 the luminances are about 0.14 and 0.35, which weighted give about 0.19, and white has a ratio of about 4.4. That stays on the white branch. The branch returns the values `SiteIcon` uses now: white, the same shadow colour and alpha, the same two-or-one pixel offset, 7% bands and 34% gloss. The icon should therefore come out the same, pixel for pixel.

The three-to-one weighting comes from the fill. `Linear(0, 0, s, s, {Lighter(a, 0.12f), a, b})` spreads three stops evenly along the diagonal, so the middle of the badge is plain `a`, and it turns into `b` only toward the bottom right. The mark sits around the middle, so `a` should decide most of the answer while `b` still counts for the lower right strokes. A plain average would let a pale `colour2` in the far corner flip a mark that mostly stands on a dark colour.

I considered sampling the finished canvas under the mark instead. That would include the gloss, but the tile bands are painted before the gloss and need the same answer earlier, so there would be two decisions that could disagree. Deciding once from the two colours, before anything is painted, keeps the badge consistent. The cost is that the estimate ignores the gloss, which makes the ground a little lighter than I assume. A colour just under the limit therefore keeps its white mark, as it does today.

Another route is an ink colour set per site. That needs a new field in `Site`, and every entry in the sample table would have to fill it in. The two colours already hold what is needed, so deriving the ink is smaller and also covers sites that are added later.

For the dark ink I use `b` darkened by 80% instead of one fixed colour. The mark keeps the site's hue, so a pale green site gets a dark green mark. It is also safely dark: with linear mixing no channel exceeds 0.2, so its luminance stays under about 0.034, and the ratio against any ground above the limit is at least about 6. The light edge under it is white at 70% alpha, one pixel down at every size, because a larger offset in white would look like a second copy of the glyph.

The bands and the gloss belong to the same decision. A band of 7% white over light yellow changes the colour by next to nothing, so on pale tiles I draw them in `Darker(b, 0.5f)` at 10% alpha, still faint but visible. The gloss starts at 20% instead of 34% on pale badges, because there it removes the little colour they have without reading as shine. Its lower end stays at 6% in both cases. The outline from `Ring` already uses `Darker(b, 0.45f)`, which shows on a pale badge, so it needs nothing.

The edge cases are simple. A pure white site has luminance 1 and goes to the dark branch, where its ink is a dark grey. A black site has luminance 0 and stays white. The comparison is strict, so a ground at exactly 0.475 keeps white. The luminance helper needs `std::pow`, and it handles very dark channels with the linear part of the sRGB curve.

The program passes `SampleSites()` to `WriteIcons`, and I still have to check whether any of those sites has a ground above the limit. If one does, its icon file changes, which is the intent, and it deserves a look at full size beside its neighbours on the board.

A test should go through `WriteIcons` with made-up sites. For the pale yellow pair it should find pixels near the centre that are much darker than the ground, and for a tile it should find the bands slightly darker than the gradient between them. For the blue-grey pair it should compare the output with today's bytes, because the promise that darker sites do not change is the easiest one to break by accident.

@@ -1,5 +1,6 @@
 // Site icons: a coloured badge with the site's mark, in several shapes and sizes,
-// PNG with real alpha or, for the square tiles, JPEG. Plus the click-to-open picture.
+// PNG with real alpha or, for the square tiles, JPEG. The mark is white, or dark where the
+// site's colours are pale. Plus the click-to-open picture.
 
 #include <cmath>
 
@@ -40,10 +41,57 @@
   }
 }
 
+// Relative luminance, 0 for black to 1 for white: the sRGB channels are made linear, then
+// weighted by how bright each one looks.
+float Luminance(Color c) {
+  auto linear = [](float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// White on a ground of luminance L has a contrast ratio of 1.05 / (L + 0.05). Above this L the
+// ratio is below 2, and the mark's shadow alone can no longer make a white mark readable.
+constexpr float kPaleLuminance = 0.475f;
+
+// What is drawn over the badge's own gradient.
+struct BadgeInks {
+  Color mark;
+  Color markShadow;
+  int markShadowDy;
+  Color band;      // the diagonal bands of a tile
+  float glossTop;  // alpha of the gloss at the upper edge
+};
+
+// `a` and `b` are the site's two colours, `size` the icon's size in pixels.
+BadgeInks InksFor(Color a, Color b, int size) {
+  BadgeInks inks;
+  // The gradient is plain `a` in the middle, where the mark stands, and turns to `b` only toward
+  // the bottom right, so `a` counts for most of the ground.
+  const float ground = 0.75f * Luminance(a) + 0.25f * Luminance(b);
+  if (ground > kPaleLuminance) {
+    // Dark in the site's own hue, with a light edge below. The edge stays at one pixel: further
+    // down it would look like a second copy of the mark.
+    inks.mark = Darker(b, 0.8f);
+    inks.markShadow = WithAlpha(kWhite, 0.7f);
+    inks.markShadowDy = 1;
+    inks.band = WithAlpha(Darker(b, 0.5f), 0.10f);
+    inks.glossTop = 0.20f;  // more would bleach what colour there is
+  } else {
+    inks.mark = kWhite;
+    inks.markShadow = WithAlpha(Darker(b, 0.6f), 0.65f);
+    inks.markShadowDy = size >= 48 ? 2 : 1;
+    inks.band = WithAlpha(kWhite, 0.07f);
+    inks.glossTop = 0.34f;
+  }
+  return inks;
+}
+
 Canvas SiteIcon(const Site& site) {
   const float s = static_cast<float>(site.size);
   Canvas c(site.size, site.size);
   Color a = Rgb(site.colour), b = Rgb(site.colour2);
+  const BadgeInks inks = InksFor(a, b, site.size);
   Sdf shape = BadgeShape(site.shape, s);
   bool tile = site.shape == IconShape::kTile;
   if (!tile) {
@@ -58,7 +106,7 @@
     for (int i = 0; i < 3; ++i) {
       float o = s * (0.25f + 0.35f * i);
       c.Fill(Polygon({o, 0, o + s * 0.12f, 0, o - s + s * 0.12f, s, o - s, s}),
-             Solid(WithAlpha(kWhite, 0.07f)));
+             Solid(inks.band));
     }
   }
   // gloss across the top half
@@ -67,7 +115,8 @@
     // below 46% of the height.
     return std::max(shape(x, y) + s * 0.05f, y - s * 0.46f);
   };
-  c.Fill(gloss, Linear(0, 0, 0, s * 0.5f, {WithAlpha(kWhite, 0.34f), WithAlpha(kWhite, 0.06f)}));
+  c.Fill(gloss, Linear(0, 0, 0, s * 0.5f,
+                       {WithAlpha(kWhite, inks.glossTop), WithAlpha(kWhite, 0.06f)}));
   if (!tile) c.Fill(Ring(shape, std::max(1.0f, s / 40)), Solid(WithAlpha(Darker(b, 0.45f), 0.55f)));
 
   int chars = 0;
@@ -79,8 +128,8 @@
   // At 48 px a single CJK mark is lround(24.96) = 25 px; "Gh" at 64 is lround(25.6) = 26 px.
   float px = chars >= 2 ? s * 0.40f : (cjk ? s * 0.52f : s * 0.60f);
   DrawTextCentered(c, site.mark, {static_cast<int>(std::lround(px)), true}, 0, 0, s,
-                   s - (tile ? 0 : s * 0.06f), Solid(kWhite), WithAlpha(Darker(b, 0.6f), 0.65f),
-                   0, site.size >= 48 ? 2 : 1);
+                   s - (tile ? 0 : s * 0.06f), Solid(inks.mark), inks.markShadow,
+                   0, inks.markShadowDy);
   return c;
 }
 
